When a stock count names the same product more than once, `apply_stock_count` treats each mention as a separate adjustment. The answer then counts one product several times, and the history shows shortages and surpluses that never existed. Such a count should still be accepted, but the product should be adjusted, valued and recorded once, where it is first named, with the last quantity given for it.

The first loop of `applyStockCount` resolves each item with `existingProduct` and appends a pair of product pointer and counted quantity to `lines`. Nothing compares the new pointer with those already there, so a product named twice gets two entries. The code that consumes `lines` probably reads the stock, moves it and adds up the cost once per entry, so the second entry is measured against the stock that the first one has just set. The procedure's contract describes "adjusted" as the products whose stock changed, and two entries for one product cannot honour that.

Take a product with a stock of 10 and a cost of 2.50, counted as "7" and then as "12". At present `lines` holds that product with 7 and again with 12. That should lead to movements of -3 and +5, an "adjusted" of 2, a shortage of 7.50 and a surplus of 12.50. With one entry per product, `lines` holds only the 12, which should give one movement of +2, an "adjusted" of 1 and a surplus of 5.00. With "7" and then "10", two entries probably produce two movements that cancel out, whereas the single entry of 10 matches the stock and should produce none.

I keep the last quantity because it is the one the stock most likely ends at today, so the final stock does not change for anyone who sends such a list. Refusing the repeat with INVALID_ITEMS would be simpler, but it would reject a list that is accepted now, and the contract names no such refusal. Adding the quantities together would suit a product lying on two shelves, but it would change the resulting stock and guess at an intention that the request does not express.

The natural place for this is the first loop, before anything is written, because the later code can then go on treating each entry as one product. A small helper, `setCounted`, looks for the product's pointer and either appends an entry or replaces the quantity of the existing one. Comparing pointers should be enough, since `existingProduct` returns a reference to the stored row and the comment above the loop already requires those rows to stay in place. The search is linear for each item, which is acceptable for the lists a test backend receives. A repeated product keeps the position of its first mention.

Validation must not become weaker. `countedOf(item)` is still evaluated for each item before `setCounted` runs, so "-1" followed by "5" for the same product is still INVALID_QUANTITY, even though the 5 would have replaced it. A test should pin down the "7" then "12" case with its stock, answer, costs and single history item, the "7" then "10" case with an "adjusted" of 0, and the invalid earlier quantity. It should also check that two different products still get an entry each.

@@ -35,6 +35,22 @@
     return *value;
 }
 
+// A product row and the quantity its stock is to be set to.
+using CountLine = std::pair<Json*, Decimal>;
+
+// Sets the counted quantity of `product`, which gets one line however often the count names it. A
+// later quantity replaces the earlier one and the line keeps its place; with a line for each
+// mention, the second would be compared with the stock that the first had just set.
+void setCounted(std::vector<CountLine>& lines, Json& product, const Decimal& counted) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&product](const CountLine& known) {
+        return known.first == &product;
+    });
+    if (line == lines.end())
+        lines.emplace_back(&product, counted);
+    else
+        line->second = counted;
+}
+
 // Gives null both for a user without a profile row and for a profile without a "full_name".
 Json memberName(TestBackend& backend, const QString& userId) {
     for (const Json& profile : backend.table(QStringLiteral("profiles")))
@@ -54,12 +70,13 @@
     // Keeps pointers to the product rows, so the products' table must not gain or lose rows until
     // the second loop ends. As every check happens in this first loop, a bad last line leaves the
     // stock of the lines before it untouched.
-    std::vector<std::pair<Json*, Decimal>> lines;
+    std::vector<CountLine> lines;
     for (const Json& item : items) {
         if (!item.is_object())
             throw RpcError::business(QStringLiteral("INVALID_ITEMS"));
         Json& product = existingProduct(backend, business, text(item, "product_id"));
-        lines.emplace_back(&product, countedOf(item));
+        // The quantity is checked even when a later item for the same product replaces it.
+        setCounted(lines, product, countedOf(item));
     }
     int adjusted = 0;
     Decimal shortage;
